The theme engine tests build palettes almost entirely from the factory seed colours. A palette that ignored the user's panel tint or accents, or that skipped the pastel softening, would still pass. Please cover palettes built from moved seeds: tint and accent hues, a grey background, a grey primary accent, and full pastel on a black and on a light background. Pin that seed numbers below the tolerance still give the factory palette, and tighten the unchanged-seeds, derivation and light-text checks. The stated hue distance of purpleMagenta is also wrong. Keep the existing checks.

The job of `buildPalette` is to turn the user's seeds into 22 colours. The test for non-factory seeds feeds it two inputs, `flagged` and `nudged`. Both keep the four factory seed colours and differ from the factory state only in the backing flag or in a number of -0.0001. That takes the engine off its bit-for-bit factory result, but it never gives the derivation a moved accent or a moved tint to react to.

The consequence is easy to see from the checks. Suppose `buildPalette` derived every colour from the factory seeds instead of the seeds it received. Each colour would still have its reference's brightness and alpha, the colours in `sameHue` would still be within one channel step, and `purpleMagenta` would still have the expected hue, because that hue is computed from the constant `ACCENT_PINK`. The user's accent would do nothing, and this test would stay green.

The first step is therefore to move one seed at a time and look at the palette. I use three seeds, each with one palette colour whose factory value is the seed's own: `panelTint` with `backgroundColour1`, `accentPrimary` with `accentPink`, and `accentSecondary` with `accentPurple`. For such a colour the offsets from the factory seed are zero, so the derived colour has to be the seed itself, up to the rounding of one HSB round trip.

Take `accentPrimary` as an example. The factory value is 0xffc315ff, and with its hue set to 0.35 it becomes 0xff15ff2c. With the present inputs `accentPink` is only ever compared with 0xffc315ff. With the moved seed it must be within one channel step of 0xff15ff2c, while `backgroundColour1` and `accentPurple` must equal what they are when no colour moves. An engine that ignores the seed fails on the first comparison, and one that mixes up two seeds fails on one of the others.

I change only the hue there on purpose. I do not want the test to claim which seed every one of the 22 colours follows, because for several of them that is the engine's private choice. A hue change leaves the seed's brightness alone, so each palette colour must keep its factory brightness and alpha whichever seed it follows. The loop over `FACTORY_PALETTE` already makes that check for `flagged` and `nudged`, so I move it into a helper and apply it to the moved seeds as well.

The background needs a different input, because its factory value is grey and has no hue to turn. Raising it to 0xff404040 lifts the brightness from 0x0a to 0x40, and the derivation keeps each reference's brightness offset. So `darkBg` should come out near 0xff404040, `darkBgRaised` (0x1a) near 0xff505050, and `darkPurpleBlack` (brightness 0x13) near 0xff494949. The last one is grey because a grey background seed passes on its greyness, as the non-factory test describes. The value 0x40 also stays well below the light threshold, so no light scheme interferes.

A grey primary accent is the other extreme. `DerivationRules` already checks through `deriveColour` that a grey seed multiplies the saturation by 0, but nothing there shows that the palette passes this on. With 0xff808080 as the accent, `accentPink` must be that grey to within rounding and `purpleMagenta` must have saturation 0, while `accentPurple` does not move. I leave the brightness of `purpleMagenta` out, since the saturation is what this case is about.

The hue check for `purpleMagenta` carries a comment saying that its hue sits 0.0547 below the primary accent's. The colours say otherwise. 0xffc315ff has a hue of about 0.7906 and 0xffaa14f0 one of about 0.7803, so the distance is about 0.0103. The assertion itself computes the distance from the constants and is right; only the number in the comment is wrong.

The tolerance of 0.003 survives that correction, though with less room than the comment suggests. Forty per cent of 0.0103 is about 0.0041, so the expected hue is 0.0041 from the accent's and about 0.0062 from the reference's, and both lie outside the tolerance. I put the expectation in a small function that takes the accent seed, so the same rule also holds for the moved accent. Its comment states the rule without repeating a number that can go stale.

Pastel softening is the second gap between a rule and the palette. `PastelAdjustment` calls `applyPastelAmount` directly, whereas the header of the engine promises that `buildPalette` works after that adjustment. To pin this, I soften a black background at full pastel, set the amount in the result to 0 and build from it. That palette must equal the one built straight from the unsoftened seeds. If `buildPalette` forgot the softening, `darkBg` would have brightness 0 instead of about 0.23, so I check that brightness too. For a light background the same amount must leave the whole palette alone.

The unchanged cases in `PastelAdjustment` are also thinner than their comments. For a light background only the background and the primary accent are compared, and for pastel 0 only the background. `ThemeSeeds::matches` compares all four colours exactly and the numbers within the tolerance, so adding it makes the words "never softened" and "unchanged" mean the whole set of seeds. The existing comparisons stay, because they give a more precise failure message.

The other side of the factory boundary deserves a check as well. A number of 0.0001 leaves the factory state, because `isFactory` wants a difference below `SEED_NUMBER_TOLERANCE`. A sunlight value of 0.00005 is below it, so the palette should still be the exact factory one and not the rounded HSB version. I use the two sunlight numbers for this and not `pastelAmount`, since a pastel amount, however tiny, belongs to the softening rule and would blur what the case is about.

Two smaller points round this off. In `DerivationRules`, a reference equal to the factory seed should give the seed back, which is the simplest statement of the derivation and the basis of the moved-hue cases. In the light background test, the light theme's text colours are checked only on the grey 0xff808080. The rule looks at the largest channel, so 0xff000080 counts as light as well, and I check that its palette gets the same three text colours. Dark text on that blue is not especially readable, but it is what the stated rule gives.

An alternative would be to copy a full table of expected colours for some custom theme. That would probably catch more, but it would freeze rounding details for all 22 colours and say little about why a value is right. Relations between seeds and colours fail with a clear meaning and survive a change of a reference colour. No other file has to change, because the cases use only `buildPalette`, the `Detail` functions, `ThemeSeeds` and the factory constants.

@@ -57,6 +57,43 @@
     seeds.backgroundBase = juce::Colour { argb };
     return seeds;
 }
+
+/** The factory colours with the backing flag on: no longer the factory state, so the palette is
+    derived, but no seed colour has moved. */
+Theme::ThemeSeeds flaggedFactory()
+{
+    auto seeds = Theme::ThemeSeeds::factory();
+    seeds.sunlightPanelBacking = true;
+    return seeds;
+}
+
+void expectSamePalette (const Theme::ThemePalette& actual, const Theme::ThemePalette& expected)
+{
+    for (const auto& f : FACTORY_PALETTE)
+    {
+        SCOPED_TRACE (f.name);
+        EXPECT_EQ ((actual.*(f.field)).getARGB(), (expected.*(f.field)).getARGB());
+    }
+}
+
+/** Holds for every palette whose seeds have the brightness of the factory seeds. */
+void expectFactoryBrightnessAndAlpha (const Theme::ThemePalette& palette)
+{
+    for (const auto& f : FACTORY_PALETTE)
+    {
+        SCOPED_TRACE (f.name);
+        const juce::Colour reference { f.factory };
+        EXPECT_NEAR ((palette.*(f.field)).getBrightness(), reference.getBrightness(), 1.0f / 255.0f);
+        EXPECT_EQ ((palette.*(f.field)).getAlpha(), reference.getAlpha());
+    }
+}
+
+/** purpleMagenta keeps 40 % of its reference's hue offset from the factory primary accent. */
+float expectedMagentaHue (juce::Colour accentPrimary)
+{
+    return accentPrimary.getHue()
+           + 0.4f * (D::CorePalette::PURPLE_MAGENTA.getHue() - D::CorePalette::ACCENT_PINK.getHue());
+}
 } // namespace
 
 TEST (ThemeEngine, FactorySeedsGiveTheFactoryPaletteBitForBit)
@@ -76,6 +113,13 @@
         SCOPED_TRACE (f.name);
         EXPECT_EQ ((palette.*(f.field)).getARGB(), f.factory);
     }
+
+    // Numbers below the tolerance still count as the factory state.
+    auto barelyNudged = seeds;
+    barelyNudged.sunlightBasePastel = 0.00005f;
+    barelyNudged.sunlightStackedPastel = -0.00005f;
+    EXPECT_TRUE (barelyNudged.isFactory());
+    expectSamePalette (Theme::ThemeEngine::buildPalette (barelyNudged), palette);
 }
 
 TEST (ThemeEngine, NonFactorySeedsGoThroughTheHsbPath)
@@ -85,8 +129,7 @@
     // those whose reference has the hue of its factory seed (or whose factory seed is grey) come
     // back to within rounding (a grey factory seed also passes on its greyness:
     // darkPurpleBlack turns grey), the others keep only 40 % of their hue offset.
-    auto flagged = Theme::ThemeSeeds::factory();
-    flagged.sunlightPanelBacking = true;
+    const auto flagged = flaggedFactory();
     auto nudged = Theme::ThemeSeeds::factory();
     nudged.sunlightStackedPastel = -0.0001f;
 
@@ -98,14 +141,13 @@
     {
         EXPECT_FALSE (seeds.isFactory());
         const auto palette = Theme::ThemeEngine::buildPalette (seeds);
+        expectFactoryBrightnessAndAlpha (palette);
 
         for (const auto& f : FACTORY_PALETTE)
         {
             SCOPED_TRACE (f.name);
             const auto derived = palette.*(f.field);
             const juce::Colour reference { f.factory };
-            EXPECT_NEAR (derived.getBrightness(), reference.getBrightness(), 1.0f / 255.0f);
-            EXPECT_EQ (derived.getAlpha(), reference.getAlpha());
 
             if (sameHue.count (f.name) > 0)
             {
@@ -113,19 +155,73 @@
             }
         }
 
-        // purpleMagenta's hue sits 0.0547 below the primary accent's: 40 % of that remains.
-        const auto expectedHue =
-            D::CorePalette::ACCENT_PINK.getHue()
-            + 0.4f * (D::CorePalette::PURPLE_MAGENTA.getHue() - D::CorePalette::ACCENT_PINK.getHue());
-        EXPECT_NEAR (palette.purpleMagenta.getHue(), expectedHue, 0.003f);
-    }
+        EXPECT_NEAR (palette.purpleMagenta.getHue(), expectedMagentaHue (seeds.accentPrimary), 0.003f);
+    }
+}
+
+TEST (ThemeEngine, MovedHuesReachThePalette)
+{
+    // Each seed with the palette colour whose factory value is the seed's own.
+    struct Case
+    {
+        const char* name;
+        juce::Colour Theme::ThemeSeeds::*seed;
+        juce::Colour Theme::ThemePalette::*colour;
+    };
+    const Case cases[] = {
+        { "panelTint", &Theme::ThemeSeeds::panelTint, &Theme::ThemePalette::backgroundColour1 },
+        { "accentPrimary", &Theme::ThemeSeeds::accentPrimary, &Theme::ThemePalette::accentPink },
+        { "accentSecondary", &Theme::ThemeSeeds::accentSecondary, &Theme::ThemePalette::accentPurple },
+    };
+    const auto unmoved = Theme::ThemeEngine::buildPalette (flaggedFactory());
+
+    for (const auto& moved : cases)
+    {
+        SCOPED_TRACE (moved.name);
+        auto seeds = Theme::ThemeSeeds::factory();
+        seeds.*(moved.seed) = (seeds.*(moved.seed)).withHue (0.35f);
+        const auto palette = Theme::ThemeEngine::buildPalette (seeds);
+
+        expectFactoryBrightnessAndAlpha (palette);
+        EXPECT_LE (channelDistance (palette.*(moved.colour), seeds.*(moved.seed)), 1);
+        EXPECT_NEAR (palette.purpleMagenta.getHue(), expectedMagentaHue (seeds.accentPrimary), 0.003f);
+
+        for (const auto& other : cases)
+        {
+            if (other.seed != moved.seed)
+            {
+                EXPECT_EQ (palette.*(other.colour), unmoved.*(other.colour));
+            }
+        }
+    }
+}
+
+TEST (ThemeEngine, GreySeedsReachThePalette)
+{
+    const auto unmoved = Theme::ThemeEngine::buildPalette (flaggedFactory());
+
+    // The background rises from 0x0a to 0x40 and takes its colours along; the others stay.
+    const auto raised = Theme::ThemeEngine::buildPalette (withBackground (0xff404040u));
+    EXPECT_LE (channelDistance (raised.darkBg, juce::Colour { 0xff404040u }), 1);
+    EXPECT_LE (channelDistance (raised.darkBgRaised, juce::Colour { 0xff505050u }), 1);
+    EXPECT_LE (channelDistance (raised.darkPurpleBlack, juce::Colour { 0xff494949u }), 1);
+    EXPECT_EQ (raised.backgroundColour1, unmoved.backgroundColour1);
+    EXPECT_EQ (raised.accentPink, unmoved.accentPink);
+    EXPECT_EQ (raised.accentPurple, unmoved.accentPurple);
+
+    // A grey primary accent takes the saturation out of the colours that follow it.
+    auto seeds = Theme::ThemeSeeds::factory();
+    seeds.accentPrimary = juce::Colour { 0xff808080u };
+    const auto greyed = Theme::ThemeEngine::buildPalette (seeds);
+    EXPECT_LE (channelDistance (greyed.accentPink, seeds.accentPrimary), 1);
+    EXPECT_EQ (greyed.purpleMagenta.getSaturation(), 0.0f);
+    EXPECT_EQ (greyed.accentPurple, unmoved.accentPurple);
 }
 
 TEST (ThemeEngine, DerivationRules)
 {
     using Theme::Detail::deriveColour;
-    auto seeds = Theme::ThemeSeeds::factory();
-    seeds.sunlightPanelBacking = true; // leave the factory state without moving a colour
+    auto seeds = flaggedFactory(); // leave the factory state without moving a colour
 
     // A grey seed for a chromatic factory seed: the saturation ratio multiplies by 0.
     seeds.accentPrimary = juce::Colour { 0xff808080u };
@@ -153,6 +249,10 @@
     const auto derived = deriveColour (seeds, { 3, reference });
     EXPECT_NEAR (derived.getHue(), seeds.accentSecondary.getHue() + 0.12f, 0.01f);
     EXPECT_NEAR (derived.getSaturation(), seeds.accentSecondary.getSaturation(), 0.01f);
+
+    // A reference equal to the factory seed gives the seed itself.
+    const auto own = deriveColour (seeds, { 3, D::CorePalette::ACCENT_PURPLE });
+    EXPECT_LE (channelDistance (own, seeds.accentSecondary), 1);
 }
 
 TEST (ThemeEngine, PastelAdjustment)
@@ -165,10 +265,12 @@
     const auto lightOut = applyPastelAmount (light);
     EXPECT_EQ (lightOut.backgroundBase, light.backgroundBase);
     EXPECT_EQ (lightOut.accentPrimary, light.accentPrimary);
+    EXPECT_TRUE (lightOut.matches (light));
 
     // Pastel 0 returns the seeds unchanged.
     auto none = withBackground (0xff000000u);
     EXPECT_EQ (applyPastelAmount (none).backgroundBase, none.backgroundBase);
+    EXPECT_TRUE (applyPastelAmount (none).matches (none));
 
     // Full pastel on black: brightness 0.23 and no saturation; numbers and flag copied.
     auto black = withBackground (0xff000000u);
@@ -190,6 +292,23 @@
     EXPECT_NEAR (s, 1.0f + (0.70f - 1.0f) * 0.15f, 0.01f);
 }
 
+TEST (ThemeEngine, PaletteIsBuiltFromTheSoftenedSeeds)
+{
+    auto black = withBackground (0xff000000u);
+    black.pastelAmount = 1.0f;
+    auto softened = Theme::Detail::applyPastelAmount (black);
+    softened.pastelAmount = 0.0f; // softened already, so not a second time
+    const auto palette = Theme::ThemeEngine::buildPalette (black);
+    expectSamePalette (palette, Theme::ThemeEngine::buildPalette (softened));
+    EXPECT_NEAR (palette.darkBg.getBrightness(), 0.23f, 1.0f / 255.0f);
+
+    // On a light background the pastel amount changes no palette colour.
+    auto light = withBackground (0xfffafafau);
+    const auto plain = Theme::ThemeEngine::buildPalette (light);
+    light.pastelAmount = 1.0f;
+    expectSamePalette (Theme::ThemeEngine::buildPalette (light), plain);
+}
+
 TEST (ThemeEngine, LightBackgroundStartsAtChannel128)
 {
     EXPECT_FALSE (Theme::Detail::isLightBackground (juce::Colour { 0xff7f7f7fu }));
@@ -203,4 +322,10 @@
     EXPECT_EQ (light.textPrimary.getARGB(), 0xff111827u);
     EXPECT_EQ (light.textSecondary.getARGB(), 0xff374151u);
     EXPECT_EQ (light.textHint.getARGB(), 0xff6b7280u);
-}
+
+    // One channel at 128 is enough for the light theme's text.
+    const auto blue = Theme::ThemeEngine::buildPalette (withBackground (0xff000080u));
+    EXPECT_EQ (blue.textPrimary, light.textPrimary);
+    EXPECT_EQ (blue.textSecondary, light.textSecondary);
+    EXPECT_EQ (blue.textHint, light.textHint);
+}
